The import tests for runs that store only part of a mailbox, or none of it, look at a sample of the result: the .eml names, a row count, a title. A stray document or a missing mail row can go unnoticed, and the lost-connection test accepts the ordinary plain-text warning as its error report. In the kept-mail, command-line, refused, lost, empty and oversize cases, check the files and rows completely. Also cover a new message arriving beside kept ones, and connections lost during the first retrieval, at the deletion and before the second reply.

The import writes several things for one message: a contact row, a mail row, a document, a link from the document to the contact, and an .eml file. They only make sense together. A run that is interrupted or that skips a message is the most likely place for one of them to be left without the others, so the tests of such runs should look at all five.

At present only the archive-failure tests do. After a refused retrieval, the test compares the list of .eml files and the title of the contact. After a lost connection it compares the files and the contact codes. After an empty retrieval it also looks at POSTARIC, but not at DOCESTERNI or DOCESTERNICOLL. The command-line test looks at files and CONTATT alone. The oversize test compares files and a title.

Here is one concrete input. Suppose the message that the server refuses still leaves a row in DOCESTERNI with no link. The files are still `1001.eml` and the title is still "Righe con punti", so the present test passes. With a query that starts from the documents and joins the links to them, the result has a second row ending in `<null>`, where only `1001.eml|1001` is expected, and the test fails.

The kept-messages test has a different weakness: it compares sizes. Two contacts, two mail rows, two documents and two files satisfy it, whichever numbers they carry. If the second run replaced 1001 and 1002 by 1003 and 1004, every count would still be two. Comparing with the exact numbers 1001 and 1002 says what the test means: the first run's result is untouched.

The lost-connection test also has a check that proves nothing. It expects `result.standardError` not to be empty, but every run against a plain-text mailbox writes one warning about the password there. If standard error holds only that warning, `isEmpty()` is false and the check passes, although the break is never reported. With `withoutPlainTextWarning` applied first, the same text becomes empty and the check fails, as it should.

I put the complete comparison into the fixture as `expectImported`, which takes the contact numbers that should exist. From each number it derives the file name, the full path in POSTARIC and the document's link. An empty list then means that nothing is stored, so the command-line case needs no separate form. Repeating five comparisons in each test would be the alternative, and that is probably how the present checks came to differ from each other.

For documents I use a LEFT JOIN and not an inner one. An inner join drops a document without a link, which is exactly the leftover I want to see. The opposite leftover, a link whose document is gone, does not appear in a LEFT JOIN from DOCESTERNI, so I also compare the number of rows in DOCESTERNICOLL with the number of contacts. A document with two links shows up in both checks.

The right rows do not prove that the right bytes were saved. In the refused and empty cases, and in the oversize case that grows while it is read, the second message follows a reply that was abnormal, and leftovers of that reply could end up in its file. A second helper, `savedMessage`, reads the .eml of a number and undoes the dot stuffing, so these tests can compare it with the sample. It has to return a value, so it cannot use ASSERT; when the file does not open it records a failure and returns an empty array.

Kept mail needs one more case. The present test runs twice over the same two messages, but an installation that keeps its mail normally finds new messages behind the old ones. I deliver two, run, deliver a third, and run again. The second run must report two duplicates and import only the third message.

The number of that third message follows from what the existing test already pins down. The counter stands at 1004 after a second run over two duplicates, because each of them uses up a value. A third message behind them therefore gets 1005, and the expected list is 1001, 1002 and 1005. All three messages stay on the server, since the setting is the same one that keeps the first two.

For lost connections I want three further points. If the break comes inside the first retrieval, nothing may be stored. If it comes where the server should answer `DELE 1`, message 1 must be there in full, because the mailbox interface says that a message is marked imported after its last commit. If it comes after `RETR 2` is sent and before any reply, message 1 is complete again and message 2 leaves nothing.

These three differ only in whether message 1 arrives and in how the conversation ends, so a parameter table suits them. The existing test of a break inside the second retrieval stays as a test of its own, with the sharper checks. In the new suite I also require `finish()` to be empty. Otherwise a client that went wrong earlier in the script could produce the expected rows for the wrong reason.

Each new lost-connection case also checks that the server never receives QUIT. Under POP3 a deletion takes effect only when the session ends with QUIT, so its absence means that the mailbox keeps even the message whose `DELE 1` was answered. I compare the saved file with the sample only where message 1 arrives, because the other case expects no file at all.

I leave the exact wording of the connection error out of the expectations. It probably depends on where the break is noticed, and the tests only need to know that something beyond the usual warning is reported. The program itself needs no change for any of this: the expected values follow from what the import already does for a complete message and from the documented order of commit and deletion.

@@ -69,6 +69,41 @@
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, kExitCode);
     return result;
+  }
+
+  // Checks everything that the runs so far have stored, not a sample of it: exactly the contacts
+  // with these numbers, given in ascending order, and for each of them its mail row, its document
+  // with one link back to it and its .eml file. An empty list means that nothing is stored.
+  void expectImported(const QStringList& codes) {
+    QStringList files, mail, documents;
+    for (const QString& code : codes) {
+      const QString file = code + ".eml";
+      files.append(file);
+      mail.append(code + "|" + scenario->mailFolder() + file);
+      documents.append(file + "|" + code);
+    }
+    EXPECT_EQ(scenario->emlFiles(), files);
+    EXPECT_EQ(scenario->rows("SELECT CODICE FROM CONTATT ORDER BY CODICE"), codes);
+    EXPECT_EQ(scenario->rows("SELECT CODICECONTATTO, PERCORSOEML FROM POSTARIC "
+                             "ORDER BY CODICECONTATTO"),
+              mail);
+    // The outer join keeps a document that has no link, with "<null>" in place of the code. A link
+    // that has no document is missing from it, so the links are counted as well.
+    EXPECT_EQ(scenario->rows("SELECT D.NOMEFILE, C.RIFCOLLEGAMENTO FROM DOCESTERNI D "
+                             "LEFT JOIN DOCESTERNICOLL C ON C.IDDOCESTERNO = D.ID ORDER BY D.ID"),
+              documents);
+    EXPECT_EQ(scenario->rows("SELECT COUNT(*) FROM DOCESTERNICOLL"),
+              QStringList{QString::number(codes.size())});
+  }
+
+  // The message in the .eml file of that contact, as it was before the dots were doubled.
+  QByteArray savedMessage(const QString& code) {
+    QFile file(scenario->mailFolder() + code + ".eml");
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      return QByteArray();
+    }
+    return undoDotStuffing(file.readAll());
   }
 
   // Declared first and so destroyed last: the scenario keeps its files in this folder and has to
@@ -190,16 +225,27 @@
       << second.standardError.toStdString();
   EXPECT_TRUE(second.standardError.contains(
       "Trovato contatto già creato, ignoro email mario.rossi@example.it "));
-  // The counts are those after the first run: a duplicate adds no contact, no mail row, no
+  // Only what the first run stored is there: a duplicate adds no contact, no mail row, no
   // document and no file.
-  EXPECT_EQ(scenario->rows("SELECT CODICE FROM CONTATT").size(), 2);
-  EXPECT_EQ(scenario->rows("SELECT CODICECONTATTO FROM POSTARIC").size(), 2);
-  EXPECT_EQ(scenario->rows("SELECT ID FROM DOCESTERNI").size(), 2);
-  EXPECT_EQ(scenario->emlFiles().size(), 2);
+  expectImported({"1001", "1002"});
   EXPECT_EQ(dovecot.messages("mario").size(), 2);
   // The counter values drawn for the duplicates are used up.
   EXPECT_EQ(scenario->rows("SELECT GEN_ID(CODICECONTATTCOUNTER, 0) FROM RDB$DATABASE"),
             QStringList{"1004"});
+}
+
+TEST_F(ImportRunTest, ANewMessageBehindKeptOnesIsTheOnlyOneImported) {
+  settings.nonCancellareMessaggi = "0";
+  deliver({"utf8-base64-subject.eml", "dot-lines.eml"});
+  runImport();
+  deliver({"latin1-qp-subject.eml"});
+  const RunResult second = runImport();
+  EXPECT_EQ(second.standardError.count("Trovato contatto già creato, ignoro email "), 2)
+      << second.standardError.toStdString();
+  // The two duplicates come first in the mailbox and use up 1003 and 1004.
+  expectImported({"1001", "1002", "1005"});
+  EXPECT_EQ(savedMessage("1005"), sampleMessage("latin1-qp-subject.eml"));
+  EXPECT_EQ(dovecot.messages("mario").size(), 3);
 }
 
 TEST_F(ImportRunTest, ACommandLineArgumentImportsNothing) {
@@ -208,8 +254,7 @@
   // untouched mailbox and the empty tables show that nothing was imported.
   runImport({"x"});
   EXPECT_EQ(dovecot.messages("mario").size(), 1);
-  EXPECT_TRUE(scenario->emlFiles().isEmpty());
-  EXPECT_TRUE(scenario->rows("SELECT CODICE FROM CONTATT").isEmpty());
+  expectImported({});
 }
 
 TEST_F(ImportRunTest, TheSupplierOrCustomerNameComesFromItsTableByCode) {
@@ -295,7 +340,8 @@
       << result.standardError.toStdString();
   EXPECT_TRUE(result.standardError.contains("message locked"));
   // The second message gets 1001, the first number: a refused retrieval uses up no contact number.
-  EXPECT_EQ(scenario->emlFiles(), QStringList{"1001.eml"});
+  expectImported({"1001"});
+  EXPECT_EQ(savedMessage("1001"), two);
   EXPECT_EQ(scenario->rows("SELECT TITOLO FROM CONTATT"), QStringList{"Righe con punti"});
 }
 
@@ -312,10 +358,11 @@
   settings.porta = QString::number(server.port());
   const RunResult result = runImport();
   server.finish();
-  EXPECT_FALSE(result.standardError.isEmpty());
+  // The warning about the plain-text password is there in any case and does not count as a report.
+  EXPECT_FALSE(withoutPlainTextWarning(result.standardError).trimmed().isEmpty());
   // The first message is complete; the mailbox never saw a QUIT, so its deletion is void.
-  EXPECT_EQ(scenario->emlFiles(), QStringList{"1001.eml"});
-  EXPECT_EQ(scenario->rows("SELECT CODICE FROM CONTATT"), QStringList{"1001"});
+  expectImported({"1001"});
+  EXPECT_EQ(savedMessage("1001"), one);
   for (const QByteArray& line : server.received()) EXPECT_NE(line, "QUIT");
 }
 
@@ -348,8 +395,51 @@
                            "message it sent is empty"));
   EXPECT_EQ(scenario->emlFiles(), QStringList{"1001.eml"});
   EXPECT_EQ(scenario->rows("SELECT TITOLO FROM CONTATT"), QStringList{"Righe con punti"});
-  EXPECT_EQ(scenario->rows("SELECT CODICECONTATTO FROM POSTARIC"), QStringList{"1001"});
-}
+  expectImported({"1001"});
+  EXPECT_EQ(savedMessage("1001"), two);
+}
+
+// The connection breaks at other points of a mailbox with two messages. A message that arrived
+// whole stays stored with all that belongs to it, and the others leave nothing.
+struct LostConnection {
+  const char* name;
+  bool firstArrives;   // message 1 is sent whole before the break
+  const char* ending;  // the conversation from there to the break
+};
+// As for OversizeRun below: a failure prints the name instead of raw bytes.
+void PrintTo(const LostConnection& lost, std::ostream* out) {
+  *out << lost.name;
+}
+
+class ImportLostConnection : public ImportFaultTest,
+                             public ::testing::WithParamInterface<LostConnection> {};
+
+TEST_P(ImportLostConnection, KeepsTheCompleteMessageAndNothingElse) {
+  const QByteArray one = sampleMessage("utf8-base64-subject.eml");
+  const QByteArray two = sampleMessage("dot-lines.eml");
+  const bool firstArrives = GetParam().firstArrives;
+  ScriptedPop3Server server(mailboxOf({int(one.size()), int(two.size())}) +
+                            (firstArrives ? ScriptedPop3Server::retrieval(1, one) : QString()) +
+                            GetParam().ending);
+  settings.porta = QString::number(server.port());
+  const RunResult result = runImport();
+  // The program followed the script up to the break, so the break came where the case wants it.
+  EXPECT_EQ(server.finish(), QStringList());
+  EXPECT_FALSE(withoutPlainTextWarning(result.standardError).trimmed().isEmpty());
+  expectImported(firstArrives ? QStringList{"1001"} : QStringList());
+  if (firstArrives) EXPECT_EQ(savedMessage("1001"), one);
+  for (const QByteArray& line : server.received()) EXPECT_NE(line, "QUIT");
+}
+
+// A message is deleted only after its last commit, so a break at the deletion finds it stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportLostConnection,
+    ::testing::Values(
+        LostConnection{"InTheFirstRetrieval", false,
+                       "C: RETR 1\nS: +OK\nS: From: a@b.c\nS< Subject: trunc\nS.\n"},
+        LostConnection{"AtTheDeletion", true, "C: DELE 1\nS.\n"},
+        LostConnection{"BeforeTheSecondReply", true, "C: DELE 1\nS: +OK\nC: RETR 2\nS.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportFaultTest, AMessageWithNulBytesIsSavedByteForByteAndOnlyThenDeleted) {
   // An array, not a pointer, so that sizeof sees past the NUL in the body. The text also has a CR
@@ -407,7 +497,9 @@
   EXPECT_EQ(server.finish(), QStringList());
   EXPECT_EQ(withoutPlainTextWarning(result.standardError).trimmed(),
             QString::fromUtf8(GetParam().line));
-  EXPECT_EQ(scenario->emlFiles(), QStringList{"1001.eml"});
+  expectImported({"1001"});
+  // Nothing of the message that was cut off may run into the file of the next one.
+  EXPECT_EQ(savedMessage("1001"), two);
   EXPECT_EQ(scenario->rows("SELECT TITOLO FROM CONTATT"), QStringList{"Righe con punti"});
 }
 
